When memory runs out during a vertex paint step, the step can leave a half-finished stroke behind. Some vertices already have their new colour, and at least one of them is missing from `touched`. Callers rely on that list to know which vertices changed, so such a vertex can keep its old colour on screen, and repeating the step blends the paint in twice. A step that fails for lack of memory should leave both the vertex colours and the contents of `touched` as they were. Steps that succeed must give the same colours and the same list as today.

The problem is the order of work inside `paintHalf`. For each vertex that it paints, it first writes `c.r`, `c.g` and `c.b` and only then calls `touched.push_back(v)`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. When it does, the exception leaves the function with the colour already stored and the index not recorded. Any vertices blended earlier in the same step keep their new colours as well.

The damage is more than a missing entry. The stroke handler passes `scene.TouchedList` as `touched`, and the entries of that list decide which vertices get refreshed for the renderer. A painted vertex that is absent from it is probably not uploaded again until something else touches it. Repeating the step is not harmless either, because blending is not idempotent: with `PaintColor.a` at 0.5, weight 1 and a paint red of 1, a red of 0 becomes 0.5 after the failed step and 0.75 after the repeat.

Swapping the two actions, so that `push_back` comes before the colour write, would cure only the missing entry. The vertices handled before the failure would still be painted, and a failure in the mirror half would still leave the whole direct half applied. Keeping a backup of the colours and restoring it on failure would work, but it needs an allocation of its own and extra copying in every successful step. I prefer to obtain all the memory before the first colour is written, because then there is nothing to undo.

The amount needed has a simple upper bound. One half walks `footprint` once and appends an entry at most once per position, so a step appends at most `footprint.size()` entries for each half that runs. `VertexPaintStep` therefore has to know which halves will run before it starts either of them. I evaluate the two existing conditions first, keep them as `direct` and `mirror`, and reserve for zero, one or two halves. The bound may be too large, since vertices outside the radius or frozen ones are not appended, but an exact count would mean computing every distance twice. The price is some spare capacity, four bytes per unused entry.

The reservation must not spoil the growth of the vector. If a caller lets `touched` accumulate over many steps, reserving exactly the needed size each time could reallocate on nearly every step, and the total copying would become quadratic. The helper therefore does nothing when the capacity already suffices, and otherwise grows to at least twice the present capacity.

Take an empty `touched` with capacity 4, a footprint of three vertices that lie inside both radii, and both halves active. Today the direct half appends three entries and the mirror half a fourth. The fifth blend is then written before `push_back` tries to grow, so a failure there leaves five blends in the colours and four entries in the list. With the reservation, the step needs 6 entries, sees a capacity of 4 and asks for 8 before any blend. If that request fails, no colour has changed and the list is still empty. If it succeeds, all six appends fit.

The edge cases stay quiet. With an empty footprint or no valid centre, the requested extra is 0, so nothing is allocated. A picture-only shape returns before this point. If `reserve` itself throws, the standard guarantees that the vector is unchanged, so entries from earlier steps survive. After the reservation, `push_back` stays within capacity and cannot throw; the remaining work is arithmetic plus `distance`, which probably cannot throw either, though that is worth a check.

A test should make the allocation fail, for instance through a replaced global `operator new`, and compare `Colors` and `touched` with copies taken before the call. It should do so once with a list that has no capacity and once with a capacity that runs out only in the mirror half. The existing expectations on colours and on the order of `touched` must hold unchanged, because the blend formula and the order of the two halves remain the same.

@@ -14,8 +14,18 @@
   return shape == 0 || shape == 1 || shape == 3;
 }
 
+// Makes room for `extra` more entries in `touched`, or throws and leaves the list as it was. Grows
+// at least twofold, so a list that accumulates over many steps is not reallocated by each of them.
+void reserveTouched(std::vector<int32_t>& touched, size_t extra) {
+  const size_t needed = touched.size() + extra;
+  if (needed <= touched.capacity()) return;
+  touched.reserve(std::max(needed, 2 * touched.capacity()));
+}
+
 // One half of the step, measured from `centre`. `limit` is the number of vertices every array the
-// step reads or writes has, so a footprint entry below it is safe to use.
+// step reads or writes has, so a footprint entry below it is safe to use. `touched` must have room
+// for footprint.size() more entries: running out of memory in here would leave colours changed
+// without a record of it.
 void paintHalf(TGeosphera& mesh, size_t limit, const TGLCoord centre,
                const std::vector<int32_t>& footprint, const TVertexPaintInput& in,
                std::vector<int32_t>& touched) {
@@ -45,12 +55,15 @@
     c.r = static_cast<float>((1 - k) * c.r + k * pr);
     c.g = static_cast<float>((1 - k) * c.g + k * pg);
     c.b = static_cast<float>((1 - k) * c.b + k * pb);
-    touched.push_back(v);
+    touched.push_back(v); // within the reserved capacity, so it cannot throw
   }
 }
 
 } // namespace
 
+// All memory is obtained before the first colour is written: a step that runs out of it
+// (std::bad_alloc) leaves the colours and the entries of `touched` as they were, so it can be
+// repeated without blending any vertex a second time.
 void VertexPaintStep(TGeosphera& mesh, const std::vector<int32_t>& footprint,
                      const TVertexPaintInput& in, std::vector<int32_t>& touched) {
   if (!paintsVertices(in.BrushShape)) return;
@@ -59,12 +72,18 @@
       std::min({count, mesh.Vertices.size(), mesh.Colors.size(), mesh.VertexState.size()});
   const size_t centres = std::min(count, mesh.RestVertices.size());
   auto validCentre = [&](int32_t c) { return c >= 0 && static_cast<size_t>(c) < centres; };
+  const bool direct = validCentre(in.Centre);
+  const bool mirror = in.Symmetry && validCentre(in.MirrorCentre);
+  // Each half appends at most one entry per footprint position. Reserving for both halves at once
+  // matters: a failure between them would leave the direct half painted.
+  const size_t halves = (direct ? 1u : 0u) + (mirror ? 1u : 0u);
+  reserveTouched(touched, halves * footprint.size());
   // Copies of the centres: the rest positions are not written here, but a copy keeps the inner
   // loop free of a load that could alias the colours.
-  if (validCentre(in.Centre))
+  if (direct)
     paintHalf(mesh, limit, mesh.RestVertices[static_cast<size_t>(in.Centre)], footprint, in,
               touched);
-  if (in.Symmetry && validCentre(in.MirrorCentre))
+  if (mirror)
     paintHalf(mesh, limit, mesh.RestVertices[static_cast<size_t>(in.MirrorCentre)], footprint, in,
               touched);
 }
